The validation tests for a roasting plan break most ranges on one side only. Charge, drop, turning point, yellowing and first crack temperatures, turning point time and total time each have a refusal expected at one end and none at the other, and the same goes for power and airflow. The accepted ends are checked for the charge but not for the other four temperatures. A limit could move or vanish unnoticed. Please cover the missing side of these ranges with the full message, and show that both ends of those four temperature ranges are accepted.

The rows for refused plans each change a few values and compare the full list that validate() returns. Read as range tests, they are lopsided. The charge is tried at 270 and the drop temperature at 250, both too high. The turning point time is tried at 25 and 12.5, both too low, and its temperature at 131, which is too high. Yellowing and first crack are tried just below their lower limits, and the total time is tried at 1250 s, above its upper limit.

The messages already state both limits, for example 60–130°C for the turning point, but a message is only text. If the comparison against 60 were lost from validate(), the row with 131 would still get its message, and that message would still claim a lower limit of 60. The same reasoning holds for each range that is broken on one side only, so I want one refused value on the other side of each.

The table of accepted ends has a similar gap. It tries the charge at its upper end of 260 and the turning point time at 30 and 150, but it has no rows for the turning point, yellowing, first crack or drop temperatures. Without them, a limit that moves inward by a degree or turns from inclusive to exclusive could go unnoticed. An accepted end together with a refused value one unit beyond it fixes the limit much more tightly than a value far outside.

I keep to the two existing tables instead of writing a new test that loops over ranges. A loop would need its own list of limits, setters and message prefixes, which would amount to a second copy of the rules. The rows already pair a small change with the exact expected text, and c.what style labels are how these tables name a case. Putting each new row beside its counterpart also lets a reader see both sides of a range at once.

The main care is that each refused row should show exactly one problem. The temperatures must also rise from one milestone to the next, so a value outside its range can easily break that rule as well. A drop temperature of 184 with first crack left at 195 gives the range message and the rising-order message together. With first crack lowered to 180, which is the lower end of its own range, only the message for 184.0°C remains. At the other extreme, a first crack of 211 needs the drop raised from 205 to 215, which still lies within 185–240.

The short total time needs the same treatment. I reuse the milestone times from the accepted 300 s plan, with yellowing at 150 and first crack at 250, and set the drop to 299. That leaves 49 s between first crack and drop, which is enough both for the 20 s spacing and for the lower development limit of 30 s. The only expected problem is therefore the total of 299s against 5–20 minutes. Moving the drop alone would put it before first crack and bury the case under other messages.

The remaining refused values need no helper changes. A charge of 149 stays above the turning point, a turning point at 151 s is still well ahead of yellowing, a turning point temperature of 59 only widens the rise to the next milestone, and yellowing at 176 stays below first crack. Their numbers follow the formats already expected nearby: temperatures carry one decimal, so 59 prints as 59.0°C, while a whole number of seconds prints without one, so 151 prints as 151s.

Power and airflow share a single message, and the row just before the NaN case uses an airflow of -1. I add an airflow of 101 and a power of -1 as two separate rows. If they stood in one plan, either of them would be enough to produce the message, and the loss of one comparison would stay hidden. Apart, each row depends on its own limit.

For the accepted ends I add two rows for each of the four temperatures. Six of them change a single value. First crack at 210 again needs the drop at 215, and the drop at 185 needs first crack at 180. That last row puts two lower ends into one plan, but first crack at 180 also has its own row, so a failure can be told apart. I expect these ends to be accepted because the table is about ranges that include both ends, and validate() probably compares every range in the same way; running the suite has to confirm it.

Nothing outside the tables has to change. The existing rows keep their values and expected texts, and each row starts from a fresh plan, so the new ones cannot affect their neighbours. With these rows in place, a lost lower limit for the turning point temperature fails at 59, and a limit tightened to 61 fails at 60. The rows in place today would catch neither of those.

@@ -76,11 +76,23 @@
          p.drop.bt = 250;
        },
        {"入豆温 270.0°C 超出合理范围 150–260°C", "出豆温度 250.0°C 超出合理范围 185–240°C"}},
+      {"charge temperature too low", [](Plan& p) { p.charge_temp = 149; },
+       {"入豆温 149.0°C 超出合理范围 150–260°C"}},
+      {"drop temperature too low",
+       [](Plan& p) {
+         // Left at 195, first crack would be hotter than the drop and add the rising-order message.
+         p.first_crack.bt = 180;
+         p.drop.bt = 184;
+       },
+       {"出豆温度 184.0°C 超出合理范围 185–240°C"}},
       {"turning point time shown in shortest form",
        [](Plan& p) { p.tp.t = 25; },
        {"回温点时间 25s 超出合理范围 30–150s"}},
       {"fractional turning point time", [](Plan& p) { p.tp.t = 12.5; }, {"回温点时间 12.5s 超出合理范围 30–150s"}},
+      {"turning point too late", [](Plan& p) { p.tp.t = 151; }, {"回温点时间 151s 超出合理范围 30–150s"}},
       {"turning point temperature", [](Plan& p) { p.tp.bt = 131; }, {"回温点温度 131.0°C 超出合理范围 60–130°C"}},
+      {"turning point temperature too low", [](Plan& p) { p.tp.bt = 59; },
+       {"回温点温度 59.0°C 超出合理范围 60–130°C"}},
       {"turning point not below charge",
        [](Plan& p) {
          // 130 is the upper end for tp.bt and 150 the lower end for the charge, so two values in
@@ -114,6 +126,24 @@
        {"转黄温度 139.9°C 超出合理范围 140–175°C"}},
       {"first crack temperature", [](Plan& p) { p.first_crack.bt = 179; },
        {"一爆温度 179.0°C 超出合理范围 180–210°C"}},
+      {"yellowing temperature too high", [](Plan& p) { p.yellow.bt = 176; },
+       {"转黄温度 176.0°C 超出合理范围 140–175°C"}},
+      {"first crack temperature too high",
+       [](Plan& p) {
+         // The drop moves up from 205 so that the temperatures still rise.
+         p.first_crack.bt = 211;
+         p.drop.bt = 215;
+       },
+       {"一爆温度 211.0°C 超出合理范围 180–210°C"}},
+      {"total time too short",
+       [](Plan& p) {
+         // The earlier milestones move too, which leaves 49 s for the last gap and for development,
+         // so the total is the only problem.
+         p.yellow.t = 150;
+         p.first_crack.t = 250;
+         p.drop.t = 299;
+       },
+       {"总时长 299s 超出合理范围 5–20 分钟"}},
       {"total time in seconds", [](Plan& p) { p.drop.t = 1250; },
        {"总时长 1250s 超出合理范围 5–20 分钟", "发展时间 800s 超出合理范围 30–300s"}},
       {"development too short", [](Plan& p) { p.drop.t = 470.5; },
@@ -136,6 +166,9 @@
          p.ops[1].airflow = -1;
        },
        {"火力和风门必须在 0–100% 之间"}},
+      // Two rows, because either value alone is enough for the shared message.
+      {"power below 0", [](Plan& p) { p.ops[1].power = -1; }, {"火力和风门必须在 0–100% 之间"}},
+      {"airflow above 100", [](Plan& p) { p.ops[1].airflow = 101; }, {"火力和风门必须在 0–100% 之间"}},
       {"power not a number", [](Plan& p) { p.ops[1].power = kNaN; }, {"火力和风门必须在 0–100% 之间"}},
       {"drum and adjust fields are not range-checked",
        [](Plan& p) {
@@ -161,6 +194,24 @@
       {"charge 260", [](Plan& p) { p.charge_temp = 260; }},
       {"turning point at 30 s", [](Plan& p) { p.tp.t = 30; }},
       {"turning point at 150 s", [](Plan& p) { p.tp.t = 150; }},
+      {"turning point 60 °C", [](Plan& p) { p.tp.bt = 60; }},
+      {"turning point 130 °C", [](Plan& p) { p.tp.bt = 130; }},
+      {"yellowing 140 °C", [](Plan& p) { p.yellow.bt = 140; }},
+      {"yellowing 175 °C", [](Plan& p) { p.yellow.bt = 175; }},
+      {"first crack 180 °C", [](Plan& p) { p.first_crack.bt = 180; }},
+      {"first crack 210 °C",
+       [](Plan& p) {
+         // The baseline drop of 205 would be cooler than first crack.
+         p.first_crack.bt = 210;
+         p.drop.bt = 215;
+       }},
+      {"drop 185 °C",
+       [](Plan& p) {
+         // The baseline first crack of 195 would be hotter than the drop.
+         p.first_crack.bt = 180;
+         p.drop.bt = 185;
+       }},
+      {"drop 240 °C", [](Plan& p) { p.drop.bt = 240; }},
       {"total 300 s",
        [](Plan& p) {
          // A total of 300 s needs the earlier milestones moved too: 80, 150, 250 and 300 keep gaps
